The save tests check that a saved screenshot loads and looks right, but not that the file is in the format its name promises. A PNG written under a .jpg name would go unnoticed. Saved files should be verified as real JPEG or PNG data, matching their extension.

The save test writes the render texture with `saveToFile(c.name)`, loads the result with `IMG_Load` and checks that a surface came back. `IMG_Load` recognises PNG and JPEG by their content, not by the file name, so a successful load says nothing about which of the two formats was written. The contract of `saveToFile` is that the extension selects the format, and that is the part these lines leave unproven.

Take `screenshot.jpg`, where `lossless` is false. If the writer put PNG data into it, `IMG_Load` would still return a surface, its width would still be 20, and exact colours would probably satisfy the looser check meant for JPEG. With the format checked, `IMG_isJPG` returns 0 for those bytes and the case fails with a message naming the file. For `shot.png` holding PNG data, `IMG_isPNG` returns non-zero and the case passes as before.

I use the detection functions of SDL_image, because the test already depends on that library and comparing signature bytes by hand would duplicate what it does. They need an `SDL_RWops`, so a small helper opens the file, asks the one question and closes it again. A file that cannot be opened counts as not having the format, which fails the expectation instead of passing a null stream on. `SaveCase` needs no new field: `lossless` already separates the PNG case from the JPEG ones, and a comment on the field now says so. The expected value is an `ImageFormat`, the engine's own type for this choice.

The check sits inside the loop, so it covers the first save and the one that replaces it. It comes after the assertion on `saved`, so a file that does not load at all is still reported with `IMG_GetError()` first. It is an `EXPECT_TRUE`, which lets the size and colour checks still run when the format is wrong. `tmp_mold.JPEG` gains the most from it, because an upper-case extension is where choosing the format by name could most easily go wrong.

@@ -122,8 +122,18 @@
 // the colours must survive.
 struct SaveCase {
     const char* name;
-    bool lossless;
+    bool lossless;  // true for PNG, false for JPEG
 };
+
+// Whether the bytes of the file at `path` are in `format`, whatever its name says. False when the
+// file cannot be opened.
+bool hasFormat(const std::string& path, ImageFormat format) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    int matches = format == ImageFormat::PNG ? IMG_isPNG(file) : IMG_isJPG(file);
+    SDL_RWclose(file);
+    return matches != 0;
+}
 
 class RenderTextureSaveTest : public RenderTest, public ::testing::WithParamInterface<SaveCase> {};
 
@@ -144,6 +154,10 @@
         // The name is appended to dir() as it is, so dir() has to end with a separator.
         SurfacePtr saved(IMG_Load((dir() + c.name).c_str()));
         ASSERT_TRUE(saved) << IMG_GetError();
+        // IMG_Load recognises PNG and JPEG by content, so it would also accept a PNG saved under a
+        // .jpg name; the format needs a check of its own.
+        EXPECT_TRUE(hasFormat(dir() + c.name, c.lossless ? ImageFormat::PNG : ImageFormat::JPEG))
+            << c.name << " is not in the format its extension names";
         ASSERT_EQ(saved->w, 20);
         // pixelAt reads 32-bit ARGB only, while the image loader may return another layout
         // depending on the file.
